The per-corner writers in the primitives code repeat each other. `add_vertex_hsv_triangle` carries its own copy of the steps that `write_corner_quad` already performs: the room check, the draw command, the clip offset, the four records and the six vertex codes. The HSV quad and the HSV triangle also each spell out the copy from `HSVA` into `Vertex_HSV_Record`. A change to how corner records are stored must therefore be made twice, and a missed copy would draw wrongly. Please have each of these steps written once, with the same records, codes and return values as today.

`write_corner_quad` does two jobs at present. It works out where the four corners of a rectangle lie and which caller record belongs to each, and it also stores four records with six vertex codes in the draw list. The first job concerns rectangles only. The second is the same for any shape whose corners carry their own values.

`add_vertex_hsv_triangle` needs only the second job, because its positions come straight from its `corners` argument. It cannot call `write_corner_quad`, which overwrites each record's position with a rectangle corner. So it repeats the whole sequence with `Vertex_HSV_Record` in place of `Record`: `has_room` for six codes and four records, `add_draw_command_on_texture_change` with `TEXTURE_NONE`, `new_prim`, `current_clip_offset`, the store loop, the loop over `QUAD_CORNERS`, and `push_vertices`.

That duplication is risky because the two halves of the sequence depend on each other. The store loop places record i at `offset + i * sizeof(Record)`, and the code loop finds it again with `QUAD_CORNERS[i]` times the same size. If someone changed the spacing or the order in one function and forgot the other, the triangle and the quads would disagree with no compile error, since the result is just different numbers in a buffer.

I split `write_corner_quad` at the line between its two jobs. The storing half becomes `write_corner_records`, which takes four records that are already in the order of the quad codes and already have their positions. It overwrites only the clip. The rectangle half keeps the name `write_corner_quad` and its parameter list in the same order, so the calls in `add_vertex_quad` and `add_vertex_hsv_quad` stay as they are. The triangle calls `write_corner_records` directly.

One alternative is to give `write_corner_quad` an array of four positions instead of `position` and `size`. The triangle could then use it, but it would have to pass its colours in clockwise order and its positions in matching order, only for the function to permute them again. Another is to pull out just the six-code loop. That is the smallest helper, but it leaves the room check, the clip and the store loop in two places, and the link between record spacing and code offset would then span two functions. Keeping the store loop and the code loop together is the main point.

For rectangles, the lookup through `corners` and `from_clockwise` becomes direct assignment. The records arrive clockwise, so I set the position of `clockwise[0]` to the top-left, `clockwise[1]` to the top-right, `clockwise[2]` to the bottom-right and `clockwise[3]` to the bottom-left. Then I hand them on in the order 0, 3, 2, 1, which is exactly what `from_clockwise` holds today. The parameter becomes a value instead of a const reference so that the positions can be written into it. The present loop already copies each record once, and a few small copies per quad do not justify anything more elaborate.

Take position (10, 20) and size (30, 40). Today corner 0 is (10, 20) with `clockwise[0]`, corner 1 is (10, 60) with `clockwise[3]`, corner 2 is (40, 60) with `clockwise[2]` and corner 3 is (40, 20) with `clockwise[1]`. With the new lines, `right` is 40 and `bottom` is 60, so `clockwise[3]` gets (10, 60) and `clockwise[1]` gets (40, 20). Passing them as 0, 3, 2, 1 gives the same four records in the same four slots. The sums are the same two float additions, so the stored coordinates do not change in rounding either.

For the triangle, take corners (0, 0), (8, 0) and (0, 6). Today `i % 3` yields 0, 1, 2, 0, so the records hold (0, 0), (8, 0), (0, 6) and (0, 0) again, each with the colour of the same index. The new loop uses the same `i % 3` for both `colors` and `corners`, and `write_corner_records` applies no permutation, so the order stays the same. This is why the shared function must take records in code order: a clockwise convention there would swap the second and fourth records and change what the triangle stores. The comment about the repeated fourth corner stays with the triangle, because it explains a choice that belongs to that writer.

The copy from `HSVA` is the other repetition. Both HSV writers list hue, saturation, value and alpha by name, and they differ only in the position and the clip. A small `hsv_record` function takes the colour and an optional position. The quad leaves the position at its default of zero, because `write_corner_quad` fills it in, and the triangle passes its corner. Neither sets the clip, since `write_corner_records` assigns it from `current_clip_offset` before each record is stored.

The refusal behaviour needs care, since callers rely on it: the colour ring code, for example, stops drawing when `add_vertex_hsv_triangle` returns false. In `write_corner_records` the `has_room` check still comes before the draw command and before `new_prim`, so a full list is left untouched and the function returns false. The clip offset is still read after `new_prim`, as both present versions do. The triangle now builds its four local records before the check, which costs a little work when the list is full but writes nothing to it.

One comment needs correcting. `add_vertex_quad` says that `write_corner_quad` fills in the positions and the clip, and the clip now comes from `write_corner_records`, so I name both. The public signatures do not change, so no caller has to change.

A test should pin the stored data as well as the return value. For a vertex quad with four distinct colours, it should read the four records back and check that the second one holds the bottom-left position with the fourth colour. For the triangle, it should check that the fourth record equals the first and that the six codes follow `QUAD_CORNERS`. A third case with a list that lacks room should get false and find the vertex length and primitive size as they were. These checks should hold equally for the present code, which makes them a fair guard for this refactor.

@@ -31,21 +31,15 @@
 // Four records, one per corner of the unit square in the quad codes' order (0,0), (0,1),
 // (1,1), (1,0); each corner's code names its own record.
 template <typename Record>
-bool write_corner_quad(Renderer* renderer, Prim_Kind kind, Vec2 position, Vec2 size,
-                       const std::array<Record, 4>& clockwise) {
-    // Corner i takes clockwise[from_clockwise[i]], so the caller's array runs (0,0), (1,0), (1,1),
-    // (0,1) on the unit square. The position and clip of each record are overwritten here.
+bool write_corner_records(Renderer* renderer, Prim_Kind kind, std::array<Record, 4> records) {
+    // The positions are the caller's; the clip of each record is overwritten here.
     Draw_List* list = renderer->draw_list.get();
     if (!has_room(list, 6, 4 * sizeof(Record))) return false;
     add_draw_command_on_texture_change(list, TEXTURE_NONE);
     const int64_t offset = new_prim(list, 4 * sizeof(Record));
-    const std::array<Vec2, 4> corners{position, {position.x, position.y + size.y},
-                                      {position.x + size.x, position.y + size.y}, {position.x + size.x, position.y}};
-    const std::array<int, 4> from_clockwise{0, 3, 2, 1};
     const uint32_t clip = current_clip_offset(list);
     for (int i = 0; i < 4; ++i) {
-        Record record = clockwise[size_t(from_clockwise[size_t(i)])];
-        record.position = corners[size_t(i)];
+        Record& record = records[size_t(i)];
         record.clip = clip;
         *record_at<Record>(list, offset + i * int64_t(sizeof(Record))) = record;
     }
@@ -58,6 +52,27 @@
     return true;
 }
 
+// A rectangle with one record per corner. The caller's array runs clockwise from the top-left:
+// (0,0), (1,0), (1,1), (0,1) on the unit square. The position of each record is overwritten here.
+template <typename Record>
+bool write_corner_quad(Renderer* renderer, Prim_Kind kind, Vec2 position, Vec2 size,
+                       std::array<Record, 4> clockwise) {
+    const float right = position.x + size.x, bottom = position.y + size.y;
+    clockwise[0].position = position;
+    clockwise[1].position = {right, position.y};
+    clockwise[2].position = {right, bottom};
+    clockwise[3].position = {position.x, bottom};
+    // From clockwise order to the order of the quad codes.
+    return write_corner_records<Record>(renderer, kind,
+                                        {clockwise[0], clockwise[3], clockwise[2], clockwise[1]});
+}
+
+// The clip stays 0 until write_corner_records sets it.
+Vertex_HSV_Record hsv_record(const HSVA& color, Vec2 position = {}) {
+    return {.position = position, .hue = color.hue, .saturation = color.saturation,
+            .value = color.value, .alpha = color.alpha, .clip = 0};
+}
+
 // The value is clamped above at 1, then scaled and floored: 0.5 gives 127 and 2.0 gives 255.
 uint8_t rounding_byte(float rounding) { return uint8_t(std::floor(std::min(rounding, 1.0f) * 255.0f)); }
 
@@ -126,41 +141,26 @@
 
 bool add_vertex_quad(Renderer* renderer, Vec2 position, Vec2 size, const std::array<Color, 4>& colors) {
     std::array<Vertex_Record, 4> records;
-    // Only the colours are set; write_corner_quad fills in the positions and clip.
+    // Only the colours are set; write_corner_quad fills in the positions and write_corner_records
+    // the clip.
     for (size_t i = 0; i < 4; ++i) records[i].color = colors[i];
     return write_corner_quad(renderer, Prim_Kind::Vertex, position, size, records);
 }
 
 bool add_vertex_hsv_quad(Renderer* renderer, Vec2 position, Vec2 size, const std::array<HSVA, 4>& colors) {
     std::array<Vertex_HSV_Record, 4> records;
-    for (size_t i = 0; i < 4; ++i)
-        records[i] = {.position = {}, .hue = colors[i].hue, .saturation = colors[i].saturation,
-                      .value = colors[i].value, .alpha = colors[i].alpha, .clip = 0};
+    for (size_t i = 0; i < 4; ++i) records[i] = hsv_record(colors[i]);
     return write_corner_quad(renderer, Prim_Kind::Vertex_HSV, position, size, records);
 }
 
 // Uses the same layout as write_corner_quad, but the positions come from the corners argument as
 // given.
 bool add_vertex_hsv_triangle(Renderer* renderer, const std::array<Vec2, 3>& corners, const std::array<HSVA, 3>& colors) {
-    Draw_List* list = renderer->draw_list.get();
-    if (!has_room(list, 6, 4 * sizeof(Vertex_HSV_Record))) return false;
-    add_draw_command_on_texture_change(list, TEXTURE_NONE);
-    const int64_t offset = new_prim(list, 4 * sizeof(Vertex_HSV_Record));
-    const uint32_t clip = current_clip_offset(list);
-    // A quad whose fourth corner repeats the first: its second half has no area.
-    for (int i = 0; i < 4; ++i) {
-        // i % 3 gives the records 0, 1, 2, 0.
-        const size_t k = size_t(i % 3);
-        *record_at<Vertex_HSV_Record>(list, offset + i * int64_t(sizeof(Vertex_HSV_Record))) = {
-            .position = corners[k], .hue = colors[k].hue, .saturation = colors[k].saturation,
-            .value = colors[k].value, .alpha = colors[k].alpha, .clip = clip};
-    }
-    Vertex codes[6];
-    for (int i = 0; i < 6; ++i)
-        codes[i] = vertex_code(offset + QUAD_CORNERS[i] * int64_t(sizeof(Vertex_HSV_Record)), QUAD_CORNERS[i],
-                               Prim_Kind::Vertex_HSV);
-    push_vertices(list, codes);
-    return true;
+    std::array<Vertex_HSV_Record, 4> records;
+    // A quad whose fourth corner repeats the first: its second half has no area. i % 3 gives the
+    // corners 0, 1, 2, 0.
+    for (size_t i = 0; i < 4; ++i) records[i] = hsv_record(colors[i % 3], corners[i % 3]);
+    return write_corner_records(renderer, Prim_Kind::Vertex_HSV, records);
 }
 
 bool add_color_ring(Renderer* renderer, Vec2 center, float inner_radius, float outer_radius, float hue_offset) {
